The variant conversion tests compare values by their text description, but doubles are described to six decimals only. A conversion that passed a double through a float, or dropped its low digits, would still match. Doubles that differ should read differently in these comparisons, and the tests should show that doubles with no exact float form cross to COM and back unchanged, alone and inside an array.

Describe turns a Variant into text so that a test can compare kind and value in a single string. For VarType::kR8 it calls std::to_wstring on the double, which formats with six digits after the decimal point. Any test that compares two descriptions therefore compares doubles only to that precision, and a very small double is described as zero. The weakness is in the test helper, and I have no sign that ToComVariant or FromComVariant rounds anything.

Take 0.1 as an example. Narrowed to a float and widened again, it becomes roughly 0.10000000149, yet both values are described today as R8(0.100000). The value 2.5e-9 is described as R8(0.000000), just like a plain 0. With max_digits10 significant digits, which is 17 for a double, 0.1 reads R8(0.10000000000000001) and its narrowed twin reads R8(0.10000000149011612), so the loss becomes visible.

I could leave Describe alone and compare AsR8() directly wherever a test uses a double. That would not help with arrays, because Describe recurses into their items and the rounding would still hide a difference there. Correcting the description covers both cases. A wide string stream with its precision set to max_digits10 is enough: that many digits distinguish any two different finite doubles, and the default floating-point notation keeps short values short. It needs only the standard headers for limits and string streams.

One existing expectation has to follow. The lower-bound test spells out its array as text, and its last element, 0.5, now reads R8(0.5) instead of R8(0.500000). That check becomes stricter, since a value that merely rounds to 0.500000 no longer satisfies it. Expectations that call Describe on both sides need no new text.

The new test uses 0.1, one third, 72.0000001 and 2.5e-9, none of which a float can hold exactly. For each value it first requires that the description differs from that of the value narrowed to float, which pins down the helper itself: with six decimals all four would fail that check. It then checks that the VARIANT is VT_R8 with exactly the same dblVal, and that the value comes back with the same description, both alone and as the only item of an array. Variant stores and returns a plain double and SetR8 takes one, so the conversions should pass as they stand. I leave infinities and NaN out, because the gap is about lost digits and NaN would need a different comparison anyway.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "counting_dispatch.h"
@@ -31,8 +33,13 @@
       return L"I2(" + std::to_wstring(value.AsI4()) + L")";
     case VarType::kI4:
       return L"I4(" + std::to_wstring(value.AsI4()) + L")";
-    case VarType::kR8:
-      return L"R8(" + std::to_wstring(value.AsR8()) + L")";
+    case VarType::kR8: {
+      // Enough digits that two different doubles never read the same.
+      std::wostringstream digits;
+      digits.precision(std::numeric_limits<double>::max_digits10);
+      digits << value.AsR8();
+      return L"R8(" + digits.str() + L")";
+    }
     case VarType::kBool:
       return value.AsBool() ? L"Bool(true)" : L"Bool(false)";
     case VarType::kBstr:
@@ -102,6 +109,24 @@
   }
 }
 
+TEST(ComVariantTest, DoublesCrossWithoutRounding) {
+  // None of these is a float, and six decimals don't tell them from the nearest one.
+  for (const double value : {0.1, 1.0 / 3.0, 72.0000001, 2.5e-9}) {
+    SCOPED_TRACE(value);
+    const Variant number = Variant::R8(value);
+    EXPECT_NE(Describe(number), Describe(Variant::R8(static_cast<float>(value))));
+
+    const ScopedVariant com = ToComVariant(number);
+    ASSERT_EQ(com.Type(), VARTYPE{VT_R8});
+    EXPECT_EQ(com.Get().dblVal, value);
+    EXPECT_EQ(Describe(FromComVariant(com.Get())), Describe(number));
+
+    const Variant array = Variant::Array({number});
+    const ScopedVariant comArray = ToComVariant(array);
+    EXPECT_EQ(Describe(FromComVariant(comArray.Get())), Describe(array));
+  }
+}
+
 TEST(ComVariantTest, ObjectsCrossWithAReferenceOfTheirOwn) {
   CountingDispatch stub;
   {
@@ -157,7 +182,7 @@
   for (const LONG lower : {0, 1, 7, -2}) {
     SCOPED_TRACE(lower);
     const ScopedVariant com = ClaimedVariantArray(VariantArray(lower, {&first, &second, &third}));
-    EXPECT_EQ(Describe(FromComVariant(com.Get())), L"Array[I4(10),Bstr(羽化),R8(0.500000),]");
+    EXPECT_EQ(Describe(FromComVariant(com.Get())), L"Array[I4(10),Bstr(羽化),R8(0.5),]");
     EXPECT_EQ(com.Get().parray->cLocks, 0u);
   }
 }
